In a person question, PgUp and PgDn in the name are meant to step to the person before or after the one shown, but they only subtract or add one to the number. Where numbers have gaps, or at the end of the name list, the step lands on a number nobody has and the person shown is lost. Stepping should go to the nearest existing person by number in that direction and stay at the first or last person at either end. If the name list cannot be read, the answers should stay as they are.

The comment above step_person promises that PgUp and PgDn step to the person before or after the one shown. The code does something narrower: it reads the number from slot.second_answer, computes shown - 1 or shown + 1, raises a result below 1 to 1, prints that value into slot.answer and empties slot.second_answer. Nothing in it asks whether a person with that number exists. The promise therefore holds only while the numbers in the name list run without gaps.

The order of operations makes a miss costly. By the time anything is looked up, the shown name has been overwritten by digits and the shown number is gone. The caller then runs resolve_person, which probably treats the digits as a typed number and calls lookup_person. That function's contract says that an empty number afterwards means not found, so after a miss the slot no longer holds the person the user was looking at.

The next key press makes it worse. With an empty second_answer, person_number_value gives 0, step_person returns false and key keeps its PgDn value. PgUp and PgDn are among the keys that run_prompt_form documents as ending the form, so a user who keeps pressing PgDn across a gap probably leaves the form altogether. What looks like browsing turns into an exit.

Take a name list whose records carry the numbers 9, 2 and 5, in that file order. With person 2 shown, PgDn today writes "3" into the name and empties the number, although the next person is 5. PgUp writes "1", which is nobody either. With person 9 shown, PgDn writes "10". All three presses abandon a valid person for a number that is not in the list.

The name lookup module already offers what is needed: name_list_numbers returns the numbers of the name list's records, from 1 to 65,535, in file order. Since file order is not number order, I sort the result. After that, finding a neighbour is a binary search, and both directions need only one search each.

For PgUp I take std::lower_bound of the shown number and go one element back; for PgDn I take std::upper_bound. When there is no element in the wanted direction, the result is the front or the back of the sorted list. In the example, PgDn from 2 gives 5, PgUp from 2 gives 2, and PgDn from 9 gives 9. For a list that starts at 1, PgUp from person 1 still gives 1, as the present lower limit does.

Choosing the end of the list, rather than simply keeping the shown number, also covers a number that is not in the list at all. A caller may fill the slot in advance with a number whose person has since been deleted. If 70 stands there and the highest person is 9, PgDn goes to 9 and PgUp goes to 9 as well. If 3 stands there in the example list, PgUp gives 2 and PgDn gives 5. Duplicate numbers do no harm, because the two searches step over equal elements.

I considered keeping the arithmetic and calling lookup_person repeatedly until it finds somebody. That needs no list, but a wide gap would cost one lookup per missing number, and a step past the last person would have to try every number up to 65,535 before giving up. Searching the actual numbers answers the question directly and tells me at once where the ends are.

Reading the name list on every key press would be wasteful, since a user holding PgDn produces many steps. I keep the sorted numbers beside the other form state and fill them at the first step of a form. run_prompt_form clears them where it already resets edit_mode and the jump, so a form opened after persons were added or deleted reads the list afresh. A form in which nobody presses these keys never reads it. A separate flag records that the read took place, because an empty vector is also a legitimate result.

The step should also stop destroying the answers before it knows the outcome. I look the person up in local buffers, sized with PERSON_NAME_SIZE and PERSON_NUMBER_SIZE as lookup_person expects, and copy them into the slot only when the number comes back non-empty. If the list is empty or cannot be read, the neighbour is 0, no lookup happens and both answers stay. The same protection applies if lookup_person fails to find a number that the list contained.

Because step_person now does its own lookup, the call site must not run resolve_person after it. The step takes the slot's number n and calls return_to_name itself, so the cursor comes back to the name and the next press can step again. The key is still turned into KEY_CODE_ENTER_DONE, which keeps PgUp and PgDn from being handled further. When step_person returns false because no number is shown, resolve_person runs as it does now and the key keeps its present meaning.

One detail concerns text the user has typed over the name before pressing PgDn. The step starts from the number, so a successful lookup replaces that text with the name of the person stepped to, and at an end of the list it restores the name of the person already there. Only when nothing is found does the typed text remain. Today it is overwritten in every such step, so I see no loss here.

Callers of run_prompt_form pass the same slots and receive the same kinds of return value. What they can notice is that a person question no longer comes back emptied after a step into a gap, and that repeated PgDn at the last person stays in the form. Where the neighbouring number belongs to a person, the step reaches the same person as before.

A test should use a name list with gaps and out of order, such as 9, 2, 5, and check that PgDn from 2 shows 5 and then 9, that a further PgDn keeps 9 with its name, and that PgUp walks back to 2 and stays there. It should also check that a missing name list leaves both answers as they were, that PgDn with no number shown still behaves as it does now, and that a second form sees a person added after the first one ended.

@@ -6,12 +6,18 @@
 // number is a person question: after each edit of the name the person is
 // looked up, and the cursor comes back to the name when the lookup filled
 // it in, so that the user sees whom the answer names before going on.
+// PgUp and PgDn in a name whose number is shown step through the persons of
+// the name list in the order of their numbers: numbers that no person has
+// are passed over, and a step beyond either end of the list stays at that
+// end, so that stepping does not lose the person shown.
 #include "shared/console/prompt_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shared/console/line_editor.h"
 #include "shared/console/screen.h"
@@ -32,6 +38,10 @@
 int slot_number = 0;          // used slots processed in this pass
 int jump_target = 0;          // 0: none; a slot number; PAST_LAST_SLOT
 bool jump_to_second = false;  // the jump lands on the second answer
+// The numbers PgUp and PgDn step through, ascending. They are read at the
+// form's first step, so a form without one never reads the name list.
+std::vector<unsigned> step_numbers;
+bool step_numbers_read = false;  // an empty list may have been read, too
 
 bool is_used(const PromptSlot& slot) { return slot.label != nullptr && slot.label[0] != '\0'; }
 
@@ -81,16 +91,52 @@
   }
 }
 
+// The person numbers of the name list in ascending order. The file holds
+// them in any order, so they are sorted once, at the form's first step.
+const std::vector<unsigned>& sorted_person_numbers() {
+  if (!step_numbers_read) {
+    step_numbers = name_list_numbers();
+    std::sort(step_numbers.begin(), step_numbers.end());
+    step_numbers_read = true;
+  }
+  return step_numbers;
+}
+
+// The number of the nearest person before (PgUp) or after (PgDn) `shown`,
+// which need not be in the list itself. With nobody in that direction it is
+// the first or the last person; 0 when there is no list to step through.
+unsigned neighbour_number(unsigned shown, int key) {
+  const std::vector<unsigned>& numbers = sorted_person_numbers();
+  if (numbers.empty()) return 0;
+  if (key == KEY_CODE_PGUP) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), shown);
+    return at == numbers.begin() ? numbers.front() : *(at - 1);
+  }
+  const auto after = std::upper_bound(numbers.begin(), numbers.end(), shown);
+  return after == numbers.end() ? numbers.back() : *after;
+}
+
+// Puts the person with number `person` into the slot. The lookup works on
+// copies: when it finds nobody, both answers stay as they are.
+void fill_in_person(PromptSlot& slot, unsigned person) {
+  char name[PERSON_NAME_SIZE] = "";
+  char number[PERSON_NUMBER_SIZE];
+  snprintf(number, sizeof number, "%u", person);
+  lookup_person(name, number);
+  if (number[0] == '\0') return;
+  snprintf(slot.answer, static_cast<size_t>(slot.size), "%s", name);
+  snprintf(slot.second_answer, static_cast<size_t>(slot.second_size), "%s", number);
+}
+
 // PgUp or PgDn in the name of a person question steps to the person before
-// or after the one shown. Returns false when no number is shown.
-bool step_person(PromptSlot& slot, int key) {
-  const long read = person_number_value(slot.second_answer);
-  if (read <= 0) return false;
-  const unsigned long shown = static_cast<unsigned long>(read);
-  unsigned long next = key == KEY_CODE_PGUP ? shown - 1 : shown + 1;
-  if (next < 1) next = 1;
-  snprintf(slot.answer, static_cast<size_t>(slot.size), "%lu", next);
-  slot.second_answer[0] = '\0';
+// or after the one shown and comes back to the name, ready for the next
+// step. Returns false when no number is shown.
+bool step_person(PromptSlot& slot, int n, int key) {
+  const long shown = person_number_value(slot.second_answer);
+  if (shown <= 0) return false;
+  const unsigned next = neighbour_number(static_cast<unsigned>(shown), key);
+  if (next != 0) fill_in_person(slot, next);
+  return_to_name(n);
   return true;
 }
 
@@ -143,10 +189,11 @@
       }
       if (key == KEY_CODE_ESC) return key;
       if (is_person_question(slot)) {
-        if ((key == KEY_CODE_PGUP || key == KEY_CODE_PGDN) && step_person(slot, key)) {
-          key = KEY_CODE_ENTER_DONE;
+        if ((key == KEY_CODE_PGUP || key == KEY_CODE_PGDN) && step_person(slot, n, key)) {
+          key = KEY_CODE_ENTER_DONE;  // the step did its own lookup
+        } else {
+          resolve_person(slot, n);
         }
-        resolve_person(slot, n);
       }
       if (key == KEY_CODE_LEFT || key == KEY_CODE_UP) {
         set_jump(n > 1 ? n - 1 : 1, key == KEY_CODE_LEFT);
@@ -222,6 +269,8 @@
   }
   edit_mode = false;
   set_jump(0, false);
+  step_numbers.clear();  // the name list may have changed since the last form
+  step_numbers_read = false;
   bool first_pass = true;
   for (;;) {
     slot_number = 0;
